Several checks in the host configuration tests ask only the store that was just changed, so a `ClearSession`, `UnsetAPI` or plugin repository change that never reached config.json would still pass. Many setters also have no check of the key they write. The tests should confirm that these changes, and the token details, are also seen by a store opened afterwards. They should confirm that each setter except `SetUsageStatsEnabled` changes its own keys in the file and no others, and that a fully populated record survives being read and saved again. The program's behaviour stays the same.

The host configuration has two faces: what a store answers from memory and what it leaves in config.json for the next run. The header of the configuration says that every setter rewrites the file at once, so the second face is a promise, and for a command-line program it is the one that matters most. The process ends after a command, and only the file carries the settings on.

The checks I want to strengthen look mostly at the first face. After `rw->ClearSession()`, the assertions call `rw->IAMToken()`, `rw->IAMRefreshToken()` and `rw->HasTargetedAccount()` on the same `rw`. The checks after `rw->UnsetAPI()` do the same, apart from one look at `DuvexTargeted` in the file. The plugin repository checks, the usage statistics checks and the token payload checks also ask the object that was just changed.

A concrete case shows the gap. Suppose `ClearSession` cleared its record in memory but skipped the save. The test sets the IAM token to `"Bearer t"` and then clears the session. Under the present lines `rw->IAMToken()` gives `""`, and every check there passes. A store opened at that point would still read `"Bearer t"` from the file, which means that a logout would not outlast the process. With the new checks the second store is asked too, returns `"Bearer t"` where `""` is expected, and the test fails.

The simplest way to ask both is to run the same assertions over two stores: the changed one, and one opened after the change. I add a small `Views` helper to the fixture that returns both with a name, and each loop passes the name to `SCOPED_TRACE`. A failure then says whether memory or the saved file is wrong. The checks on the changed store all remain; they gain a second subject.

I considered replacing these assertions with reads through `File()` instead. That would pin the JSON, but it would lose the getters' own logic, such as matching a repository name without regard to case or deriving the display text from a token. Running the getters on a fresh store covers saving, loading and derivation together. `File()` is the better tool where the question is which key a value lands under, so I use it for that.

That question needs its own test. A setter can save faithfully and still write to the wrong field, and a getter with the matching mistake would hide it. If `SetConsoleEndpoints` stored its two values the wrong way round and `ConsoleEndpoints` swapped them back, a round trip through a store would look correct. Only the key names in the file reveal it.

So I add a table in which each row holds a setter call and the JSON members it should change. Each row starts from the same saved text. The expected document is that text parsed and then updated with the row's members, and it is compared with the whole file. For `SetRegion({"id-1", "eu-de"})` the expected change is `Region` as `"eu-de"` and `RegionID` as `"id-1"`. If the setter touched a third key or missed one of the two, the comparison would fail. Comparing whole documents states both halves of the requirement in one assertion.

The starting text needs some care. The existing test of token saves notes that an absent plugin list becomes an empty one when a token setter writes the file. If the starting record had `PluginRepos` as null, the `SetIAMToken` row would show a second difference that is known and accepted. I therefore make the starting file by adding one repository, so that the list is present in every row and the token setters fit the same table as the others. The `SetPluginRepo` row then also shows that the new repository is appended after the existing one.

`SetUsageStatsEnabled` stays out of the table because it also records the time of the call, so its expected member has no fixed value. It is covered by the loop over both stores instead: the setting must be on and the time of the last change must be set, in memory and after reopening. The same loop checks that the region with an ID but no name, and the resource group that has only a GUID, are still there after that save.

The table starts from mostly default values, so it says little about whether loading keeps non-default ones. A second new test loads a record in which every key holds a non-default value or, for `SDKVersion`, the current version. It first compares the text's keys with `kRecordKeys`, so that the sample has to grow whenever the record does. It then checks a group of getters, among them the endpoint pairs, the account, the full resource group and the three update intervals.

That test then removes the file and calls `rw->UnsetPluginRepo("none")`, which the plugin test already relies on to write a whole record without changing anything. Because the file is gone, what appears there can only come from the loaded record, and it must equal the sample as JSON. A field that is read but not written, or the reverse, shows up at once. I keep `SDKVersion` at `"0.5.0"` because a whole save stamps that version.

The numbers deserve a check by hand. The update intervals are stored as nanosecond counts, so 24 hours is 86400000000000, one hour is 3600000000000 and ten minutes is 600000000000. The login time `2024-03-01T10:20:30Z` is 1709288430 seconds after the epoch. I use whole seconds in UTC there, because the separate login time test already covers the fraction and the offset.

A few single checks complete the picture. After the damaged file is replaced, a fresh store must read `"de_DE"`, where today only the key list is compared. After the mixed token and region saves, a fresh store must see the refresh token, the region with its ID and the IAM token. And the login time read back from the rewritten text must equal the one first loaded, including its nanoseconds and offset.

I leave out `IsSSLDisabled` from the getter checks. The configuration header says the flag is kept as read while certificates are always verified, so the file content is what I can pin with confidence, and both new tests do that. What a second store writes over a newer file is also a separate question that I do not want to fix by accident. No production code changes, and every present assertion keeps its meaning.

@@ -70,6 +70,15 @@
   // Parses the file as it is on disk, not the store's in-memory view.
   json::Value File() { return json::Value::parse(ReadText(ConfigFilePath())); }
 
+  struct View {
+    const char* name;
+    std::shared_ptr<ReadWriter> store;
+  };
+  // The store a test changed, and one opened now, which knows only what was saved.
+  std::vector<View> Views(const std::shared_ptr<ReadWriter>& rw) {
+    return {{"the changed store", rw}, {"a store opened afterwards", Open()}};
+  }
+
   std::vector<std::string> errors;
 };
 
@@ -115,6 +124,7 @@
       << notices.str();
   rw->SetLocale("de_DE");
   EXPECT_EQ(TopLevelKeys(ReadText(ConfigFilePath())), kRecordKeys);
+  EXPECT_EQ(Open()->Locale(), "de_DE");
   // Reset before notices goes out of scope, so later tests do not write into a destroyed stream.
   SetNoticeWriter(nullptr);
 }
@@ -170,6 +180,11 @@
   EXPECT_EQ(f["SDKVersion"], "0.5.0");
   // After a whole save, a token save keeps the record's values.
   EXPECT_TRUE(f["PluginRepos"].is_array());  // an absent list becomes an empty one in the raw form
+  // A store opened now reads the values of all three saves.
+  auto saved = Open();
+  EXPECT_EQ(saved->IAMRefreshToken(), "r1");
+  EXPECT_EQ(saved->CurrentRegion(), (Region{"r-id", "eu-gb"}));
+  EXPECT_EQ(saved->IAMToken(), "Bearer t");
 }
 
 // Values that go into request headers are refused before anything is saved, in both
@@ -219,6 +234,8 @@
   EXPECT_EQ(at.offset_seconds, 7200);
   rw->SetTrace("true");
   EXPECT_EQ(File()["LoginAt"], "2024-03-01T10:20:30.1234567+02:00");
+  // The shortened fraction reads back as the same time.
+  EXPECT_EQ(Open()->LoginAt(), at);
 }
 
 TEST_F(HostConfig, FailedLoadReportsOnceAndGivesZeroValues) {
@@ -242,6 +259,98 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+// Each setter changes its own keys in the file and leaves every other key as it was.
+// SetUsageStatsEnabled also saves the current time, so DerivedSettings checks it instead.
+TEST_F(HostConfig, EachSetterChangesOnlyItsOwnKeys) {
+  // The record starts with a repository, because a token save turns an absent list into an empty one.
+  Open()->SetPluginRepo({"Base", "base-url"});
+  const std::string original = ReadText(ConfigFilePath());
+  struct Case {
+    std::function<void(ReadWriter&)> set;
+    const char* saved;  // the members that the setter changes
+  };
+  const Case cases[] = {
+      {[](ReadWriter& rw) { rw.SetAPIEndpoint("api"); }, R"({"APIEndpoint":"api"})"},
+      {[](ReadWriter& rw) { rw.SetPrivateEndpointEnabled(true); }, R"({"IsPrivate":true})"},
+      {[](ReadWriter& rw) { rw.SetConsoleEndpoints({"con", "con-p"}); },
+       R"({"ConsoleEndpoint":"con","ConsolePrivateEndpoint":"con-p"})"},
+      {[](ReadWriter& rw) { rw.SetCloudType("type"); }, R"({"CloudType":"type"})"},
+      {[](ReadWriter& rw) { rw.SetCloudName("name"); }, R"({"CloudName":"name"})"},
+      {[](ReadWriter& rw) { rw.SetRegion({"id-1", "eu-de"}); }, R"({"Region":"eu-de","RegionID":"id-1"})"},
+      {[](ReadWriter& rw) { rw.SetIAMEndpoints({"iam", "iam-p"}); },
+       R"({"IAMEndpoint":"iam","IAMPrivateEndpoint":"iam-p"})"},
+      {[](ReadWriter& rw) { rw.SetIAMToken("Bearer t"); }, R"({"IAMToken":"Bearer t"})"},
+      {[](ReadWriter& rw) { rw.SetIAMRefreshToken("r"); }, R"({"IAMRefreshToken":"r"})"},
+      {[](ReadWriter& rw) { rw.SetAccount({"a-1", "Acc", "me"}); },
+       R"({"Account":{"GUID":"a-1","Name":"Acc","Owner":"me"}})"},
+      {[](ReadWriter& rw) { rw.SetResourceGroup({"g-1", "grp", "ACTIVE", true, "q-1"}); },
+       R"({"ResourceGroup":{"GUID":"g-1","Name":"grp","State":"ACTIVE","Default":true,"QuotaID":"q-1"}})"},
+      {[](ReadWriter& rw) { rw.SetLoginAt(DateTime{1709288430, 0, 0, true}); },
+       R"({"LoginAt":"2024-03-01T10:20:30Z"})"},
+      {[](ReadWriter& rw) { rw.SetDuvexTargeted(true); }, R"({"DuvexTargeted":true})"},
+      {[](ReadWriter& rw) { rw.SetDuvexEnvID("env"); }, R"({"DuvexEnvID":"env"})"},
+      {[](ReadWriter& rw) { rw.SetPluginRepo({"More", "more-url"}); },
+       R"({"PluginRepos":[{"Name":"Base","URL":"base-url"},{"Name":"More","URL":"more-url"}]})"},
+      {[](ReadWriter& rw) { rw.SetSSLDisabled(true); }, R"({"SSLDisabled":true})"},
+      {[](ReadWriter& rw) { rw.SetLocale("fr_FR"); }, R"({"Locale":"fr_FR"})"},
+      {[](ReadWriter& rw) { rw.SetTrace("true"); }, R"({"Trace":"true"})"},
+      {[](ReadWriter& rw) { rw.SetColorEnabled("false"); }, R"({"ColorEnabled":"false"})"},
+      {[](ReadWriter& rw) { rw.SetHTTPTimeout(30); }, R"({"HTTPTimeout":30})"},
+      {[](ReadWriter& rw) { rw.SetCLIInfoEndpoint("info"); }, R"({"CLIInfoEndpoint":"info"})"},
+      {[](ReadWriter& rw) { rw.SetCheckCLIVersionDisabled(true); }, R"({"CheckCLIVersionDisabled":true})"},
+      {[](ReadWriter& rw) { rw.SetUsageStatsDisabled(true); }, R"({"UsageStatsDisabled":true})"},
+      {[](ReadWriter& rw) { rw.SetUpdateCheckInterval(std::chrono::hours(24)); },
+       R"({"UpdateCheckInterval":86400000000000})"},
+      {[](ReadWriter& rw) { rw.SetUpdateRetryCheckInterval(std::chrono::hours(1)); },
+       R"({"UpdateRetryCheckInterval":3600000000000})"},
+      {[](ReadWriter& rw) { rw.SetUpdateNotificationInterval(std::chrono::minutes(10)); },
+       R"({"UpdateNotificationInterval":600000000000})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    auto rw = With(original);
+    c.set(*rw);
+    json::Value want = json::Value::parse(original);
+    want.update(json::Value::parse(c.saved));
+    EXPECT_EQ(File(), want);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A record with every key filled in is read whole, and a whole save writes the same values back.
+TEST_F(HostConfig, FullRecordSurvivesLoadAndSave) {
+  const std::string original = R"({
+    "APIEndpoint":"api","IsPrivate":true,"ConsoleEndpoint":"con","ConsolePrivateEndpoint":"con-p",
+    "CloudType":"type","CloudName":"name","Region":"eu-de","RegionID":"id-1","IAMEndpoint":"iam",
+    "IAMPrivateEndpoint":"iam-p","IAMToken":"Bearer t","IAMRefreshToken":"r",
+    "Account":{"GUID":"a-1","Name":"Acc","Owner":"me"},
+    "ResourceGroup":{"GUID":"g-1","Name":"grp","State":"ACTIVE","Default":true,"QuotaID":"q-1"},
+    "LoginAt":"2024-03-01T10:20:30Z","DuvexTargeted":true,"DuvexEnvID":"env",
+    "PluginRepos":[{"Name":"Base","URL":"base-url"}],"SSLDisabled":true,"Locale":"de_DE","Trace":"true",
+    "ColorEnabled":"false","HTTPTimeout":30,"CLIInfoEndpoint":"info","CheckCLIVersionDisabled":true,
+    "UsageStatsDisabled":true,"UsageStatsEnabled":true,"UsageStatsEnabledLastUpdate":"2024-03-02T08:00:00Z",
+    "SDKVersion":"0.5.0","UpdateCheckInterval":86400000000000,"UpdateRetryCheckInterval":3600000000000,
+    "UpdateNotificationInterval":600000000000})";
+  ASSERT_EQ(TopLevelKeys(original), kRecordKeys);  // a new record key needs a value here too
+  auto rw = With(original);
+  EXPECT_EQ(rw->ConsoleEndpoints(), (Endpoints{"con", "con-p"}));
+  EXPECT_EQ(rw->IAMEndpoints(), (Endpoints{"iam", "iam-p"}));
+  EXPECT_EQ(rw->CloudType(), "type");
+  EXPECT_EQ(rw->CLIInfoEndpoint(), "info");
+  EXPECT_EQ(rw->CurrentAccount(), (Account{"a-1", "Acc", "me"}));
+  EXPECT_EQ(rw->CurrentResourceGroup(), (ResourceGroup{"g-1", "grp", "ACTIVE", true, "q-1"}));
+  EXPECT_EQ(rw->HTTPTimeout(), 30);
+  EXPECT_EQ(rw->LoginAt(), (DateTime{1709288430, 0, 0, true}));
+  EXPECT_EQ(rw->UpdateCheckInterval().count(), 86400000000000);
+  EXPECT_EQ(rw->UpdateRetryCheckInterval().count(), 3600000000000);
+  EXPECT_EQ(rw->UpdateNotificationInterval().count(), 600000000000);
+  // With the file gone, the save below can take the values only from the loaded record.
+  std::filesystem::remove(ConfigFilePath());
+  rw->UnsetPluginRepo("none");
+  EXPECT_EQ(File(), json::Value::parse(original));
+  EXPECT_TRUE(errors.empty());
+}
+
 // An empty Region with a RegionID counts as no targeted region but still returns the ID. A
 // resource group with only a GUID is not targeted. UsageStatsEnabled needs a last-update time,
 // which SetUsageStatsEnabled records.
@@ -253,20 +362,31 @@
   EXPECT_EQ(rw->CurrentResourceGroup().GUID, "g");
   EXPECT_FALSE(rw->UsageStatsEnabled());  // no time of the last change
   rw->SetUsageStatsEnabled(true);
-  EXPECT_TRUE(rw->UsageStatsEnabled());
-  EXPECT_FALSE(rest::IsUnset(rw->UsageStatsEnabledLastUpdate()));
+  for (const auto& [name, store] : Views(rw)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store->UsageStatsEnabled());
+    EXPECT_FALSE(rest::IsUnset(store->UsageStatsEnabledLastUpdate()));
+    EXPECT_EQ(store->CurrentRegion(), (Region{"r-1", ""}));
+    EXPECT_EQ(store->CurrentResourceGroup().GUID, "g");
+  }
 }
 
 TEST_F(HostConfig, PluginRepos) {
   auto rw = Open();
   rw->SetPluginRepo({"Repo", "https://a"});
   rw->SetPluginRepo({"repo", "https://b"});
-  EXPECT_EQ(rw->PluginRepos().size(), 2u);
-  EXPECT_EQ(rw->PluginRepo("REPO")->URL, "https://a");
-  EXPECT_FALSE(rw->PluginRepo("other"));
+  for (const auto& [name, store] : Views(rw)) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(store->PluginRepos().size(), 2u);
+    EXPECT_EQ(store->PluginRepo("REPO")->URL, "https://a");
+    EXPECT_FALSE(store->PluginRepo("other"));
+  }
   rw->UnsetPluginRepo("rEPO");
-  ASSERT_EQ(rw->PluginRepos().size(), 1u);
-  EXPECT_EQ(rw->PluginRepos()[0].URL, "https://b");
+  for (const auto& [name, store] : Views(rw)) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(store->PluginRepos().size(), 1u);
+    EXPECT_EQ(store->PluginRepos()[0].URL, "https://b");
+  }
   // With the file gone, the no-op unset below must still write a whole record holding the
   // remaining repo.
   std::filesystem::remove(ConfigFilePath());
@@ -293,12 +413,15 @@
   for (const Case& c : cases) {
     auto rw = Open();
     rw->SetIAMToken(c.token);
-    EXPECT_TRUE(rw->IsLoggedIn());
-    EXPECT_EQ(rw->UserEmail(), c.email);
-    EXPECT_EQ(rw->UserDisplayText(), c.display);
-    EXPECT_EQ(rw->IAMID(), c.iam_id);
-    EXPECT_EQ(rw->LorqAccountID(), c.lorq);
-    EXPECT_EQ(rw->IsLoggedInWithServiceID(), c.service_id);
+    for (const auto& [name, store] : Views(rw)) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(store->IsLoggedIn());
+      EXPECT_EQ(store->UserEmail(), c.email);
+      EXPECT_EQ(store->UserDisplayText(), c.display);
+      EXPECT_EQ(store->IAMID(), c.iam_id);
+      EXPECT_EQ(store->LorqAccountID(), c.lorq);
+      EXPECT_EQ(store->IsLoggedInWithServiceID(), c.service_id);
+    }
   }
 }
 
@@ -316,25 +439,31 @@
   // ClearSession drops the tokens and the account but keeps the API endpoint, the region and the
   // IAM endpoints.
   rw->ClearSession();
-  EXPECT_EQ(rw->IAMToken(), "");
-  EXPECT_EQ(rw->IAMRefreshToken(), "");
-  EXPECT_FALSE(rw->HasTargetedAccount());
-  EXPECT_EQ(rw->APIEndpoint(), "https://api");
-  EXPECT_EQ(rw->CurrentRegion().Name, "eu-de");
-  EXPECT_EQ(rw->IAMEndpoints().PublicEndpoint, "https://iam");
+  for (const auto& [name, store] : Views(rw)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store->IAMToken(), "");
+    EXPECT_EQ(store->IAMRefreshToken(), "");
+    EXPECT_FALSE(store->HasTargetedAccount());
+    EXPECT_EQ(store->APIEndpoint(), "https://api");
+    EXPECT_EQ(store->CurrentRegion().Name, "eu-de");
+    EXPECT_EQ(store->IAMEndpoints().PublicEndpoint, "https://iam");
+  }
 
   rw->SetIAMToken("Bearer t");
   rw->SetAccount({"acc", "Acc", "me"});
   // UnsetAPI drops the endpoint, region, cloud name, IAM endpoints and the Duvex settings, but
   // keeps the token and the account.
   rw->UnsetAPI();
-  EXPECT_FALSE(rw->HasAPIEndpoint());
-  EXPECT_FALSE(rw->HasTargetedRegion());
-  EXPECT_EQ(rw->CloudName(), "");
-  EXPECT_EQ(rw->IAMEndpoints(), Endpoints{});
-  EXPECT_EQ(rw->DuvexEnvID(), "");
-  EXPECT_EQ(rw->IAMToken(), "Bearer t");
-  EXPECT_TRUE(rw->HasTargetedAccount());
+  for (const auto& [name, store] : Views(rw)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store->HasAPIEndpoint());
+    EXPECT_FALSE(store->HasTargetedRegion());
+    EXPECT_EQ(store->CloudName(), "");
+    EXPECT_EQ(store->IAMEndpoints(), Endpoints{});
+    EXPECT_EQ(store->DuvexEnvID(), "");
+    EXPECT_EQ(store->IAMToken(), "Bearer t");
+    EXPECT_TRUE(store->HasTargetedAccount());
+  }
   EXPECT_EQ(File()["DuvexTargeted"], false);
 }
 
